The dispatcher tests cover a command that throws before it answers, but not one that answers and then throws. Add that case for a command run on the dispatching thread: the page must get the answer already given, and the late failure must not answer again.

The closing check on reply handling expects two error texts, "channel closed" for a reply that was let go and "command fail failed: broken" for a command that threw. In both cases the call has no answer when the command ends, so the dispatcher has to supply one. The opposite order has no test: a handler that calls its reply and then throws. There the call is already settled, and turning the exception into an error could reach the page as a second answer. The handler takes its reply as a callable, so nothing in its signature prevents this order.

I use a small command that replies with "done" and then throws "too late", and I give it a test of its own. Adding it to the existing case would mix its answer with the two sorted errors and change the counts that case waits for. A separate test leaves those expectations alone and can state its own result directly. The opening comment counts the tests that build a bare Application, so it has to say three instead of two, with two of them installing small commands.

The command is registered with RunsAs::Dispatcher, so it runs inside deliver_page_call. When that call returns, the exception has been dealt with and any surplus answer is already recorded, so the test needs no wait. With RunsAs::LocalTask, a surplus answer could arrive after the check, and the test would need a way to know that the task had ended. I leave that route out.

For the call "late", the recorder should hold one entry, the success "done". If the failure were also delivered, there would be two entries, the second probably reading "command late failed: too late", and the size check would stop the test. If the failure replaced the answer, the size would still be one, so the content is compared as well. The recorder's callback points at the HeldReplies object, so I declare that object before the Application, and it outlives the Application.

@@ -2,9 +2,9 @@
  * Sends page commands through the dispatcher and compares what comes back, mostly as exact text. A
  * call is matched by name, its arguments are read in the handler's own order, and the handler runs
  * on the dispatching thread or as a task before one answer returns. Most tests start a whole
- * RunningApp with a simulated device port. Two build a bare Application instead, one to leave the
- * managed values out and one to install small commands that keep, drop or fail their reply. Tests
- * that read the log flush it first and then fetch it with log_backlog.
+ * RunningApp with a simulated device port. Three build a bare Application instead, one without the
+ * managed values and two with small commands that keep, drop or fail their reply or fail after it.
+ * Tests that read the log flush it first and then fetch it with log_backlog.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -428,5 +428,22 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"channel closed", "command fail failed: broken"}));
 }
 
+// The call has its answer before the exception is thrown, so the failure must not add another.
+void fail_after_reply(const AppHandle&, const ArgReader&, LaterReply reply) {
+  reply(shell::Json("done"));
+  throw std::runtime_error("too late");
+}
+
+TEST(Dispatcher, ACommandThatFailsAfterItsReplyKeepsTheAnswerItGave) {
+  HeldReplies held;
+  auto shell = std::make_shared<testing::TestShell>();
+  Application app(shell, Services{std::make_shared<engine::TaskPool>(1), engine::Env{}});
+  app.set_dispatcher(make_dispatcher({{"late", RunsAs::Dispatcher, fail_after_reply}}));
+  // The command runs inside deliver_page_call, so a second answer would be recorded by its return.
+  app.deliver_page_call({"late", shell::Json::object(), held.recorder()});
+  ASSERT_EQ(held.answers.size(), 1u);
+  EXPECT_EQ(held.answers.front(), shell::CommandResult(shell::Json("done")));
+}
+
 }  // namespace
 }  // namespace porvale::app::frame
